The tests that run the unit on the wakeful PCM always have playback and capture going together, and never ask the unit which directions it reports as running. A unit with just the microphone or just the loudspeaker enabled is legitimate. We want that covered on this PCM: the enabled side moves audio, the other stays untouched, and the unit's report is right there and in the two-way run.

RunOnWakefulPcm starts its count only when rPcm.Stats(false).uPeriods and rPcm.Stats(true).uPeriods have both reached 10, so it needs playback and capture together. At that point it reads the plugin's statistics but never asks the unit what it believes. The unit has IsDirectionRunning for that, documented as true for a started unit whose direction is enabled, opened and not lost. An answer that ignored one direction would go unnoticed here, because the server's counters come from the plugin and not from the unit.

The one-sided case is missing because of how the unit is set up. The Open helper of CTestUnit enables both sides before it calls Initialize, so a test that goes through it cannot produce a unit with only one. SetEnableIO is public and both sides are off on a new unit, so the new test enables one side itself and calls Initialize directly. I prefer that to giving Open a parameter, which would touch a helper that other tests probably share. The unit then has no callbacks. That is acceptable: DeviceOutput is documented to supply zeros when no callback writes, and this test is about which direction moves, not about the samples.

The wakeful PCM suits this better than a file PCM because it counts each direction separately. After Reset, the test waits until the enabled direction has at least 10 * kPERIOD frames, which is 1600 with 160-frame periods. Waiting on uFrames rather than uPeriods means the program's own transfers have happened, not merely the server's ticks. The opposite direction must still show a uFrames of 0. I leave its other counters alone, since a device may reasonably probe a PCM without moving audio, and I do not want to forbid that.

For the playback pass, bCapture is false: the test expects IsDirectionRunning to be true for eAUDIO_DIRECTION_OUTPUT and false for eAUDIO_DIRECTION_INPUT, with Stats(true).uFrames equal to 0. For the capture pass, bCapture is true and all three expectations swap sides. The unit and the device selection live inside the loop body, so the first pass is fully torn down before Reset clears the counters for the second. In the two-way run, both directions must report running once each has passed 10 periods. Today that moment goes by with no question put to the unit.

Lost periods need some care, since a loaded machine can cause them. The one-sided test makes no claim about them; it only needs frames to keep arriving within WaitUntil's limit. The direction checks in RunOnWakefulPcm are also separate from lost periods, because they concern a direction that has gone, not a period that was missed. I make them non-fatal so that the rest of the run still gathers its figures. No new header is needed, as the platform calls and the plugin statistics are already available to these tests.

@@ -185,6 +185,8 @@
     // Counted once both directions run and the playback buffer is full.
     ASSERT_TRUE(
         test_support::WaitUntil([&] { return rPcm.Stats(false).uPeriods >= 10 && rPcm.Stats(true).uPeriods >= 10; }));
+    EXPECT_TRUE(unit->IsDirectionRunning(platform::eAUDIO_DIRECTION_OUTPUT));
+    EXPECT_TRUE(unit->IsDirectionRunning(platform::eAUDIO_DIRECTION_INPUT));
     rRun.astBefore[0] = rPcm.Stats(false);
     rRun.astBefore[1] = rPcm.Stats(true);
     ASSERT_TRUE(test_support::WaitUntil(
@@ -204,6 +206,33 @@
     rRun.uXruns = unit->Xruns();
     rRun.vecProblems = unit.Problems();
     rRun.vecCaptured = unit.Captured();
+}
+
+// A unit with one side enabled: that direction moves audio and is the one the unit reports as
+// running; no frame moves in the other. No callback is set, so playback is silence.
+TEST(CAlsaAudioDevice, OneEnabledSideRunsAlone)
+{
+    const CWakefulPcm& rPcm = CWakefulPcm::Get();
+    ASSERT_TRUE(rPcm.Loaded()) << KV_WAKEFUL_PCM_LIB;
+    for (const bool bCapture : {false, true})
+    {
+        SCOPED_TRACE(bCapture ? "capture alone" : "playback alone");
+        rPcm.Reset();
+        CDeviceSelection selection(nullptr, CWakefulPcm::kPCM);
+        platform::CAudioSession::SetPreferredSampleRate(16000.0);
+        CTestUnit unit;
+        // Not unit.Open(), which enables both sides.
+        ASSERT_EQ(platform::eAUDIO_OK,
+                  unit->SetEnableIO(bCapture ? platform::eAUDIO_SCOPE_INPUT : platform::eAUDIO_SCOPE_OUTPUT,
+                                    bCapture ? platform::eAUDIO_ELEMENT_INPUT : platform::eAUDIO_ELEMENT_OUTPUT, true));
+        ASSERT_EQ(platform::eAUDIO_OK, unit->Initialize());
+        ASSERT_EQ(platform::eAUDIO_OK, unit->Start());
+        ASSERT_TRUE(test_support::WaitUntil([&] { return rPcm.Stats(bCapture).uFrames >= 10 * kPERIOD; }));
+        EXPECT_EQ(!bCapture, unit->IsDirectionRunning(platform::eAUDIO_DIRECTION_OUTPUT));
+        EXPECT_EQ(bCapture, unit->IsDirectionRunning(platform::eAUDIO_DIRECTION_INPUT));
+        unit->Stop();
+        EXPECT_EQ(0u, rPcm.Stats(!bCapture).uFrames) << "the side left off moved audio";
+    }
 }
 
 // Five seconds of a call on a PCM whose descriptor stays readable until revents is asked, as the
